LoadScriptFile refuses a DOS program file longer than 1048576 bytes with "the script is too large", even when the script inside it is small and sits near the front. That limit is meant for script sources. The length of a program file says nothing about its script, because overlays or debug data may follow the part that DOS loads.

Such a program should give its script when the script lies within the first 1048576 bytes. If none is found there, the error should say how much was searched. Script sources over the limit must still be refused with the same message, and memory use must stay bounded.

LoadScriptFile and LoadScriptSource both get their bytes from ReadSource, which ends with a size test: when text.size() is greater than kMaxScriptSourceBytes, it sets the "too large" error and returns false. In LoadScriptFile this happens before the line that compares the text with kDosProgramSignature. The limit is therefore enforced before anyone knows whether the file is a source or a program, and a program file is judged by a rule that belongs to sources.

For a source the rule makes sense, since the whole file is the script. For a program file it does not, because the script is only one stretch of the file, from the marker to the end line, and anything may follow it. The header documents the constant as the largest script source accepted, and it says that LoadScriptFile fails as LoadScriptSource or ScriptFromProgramFile would. ScriptFromProgramFile has no size error of its own, so a long program file currently fails for a reason that neither description covers.

Take a program file of 1500000 bytes that starts with "MZ", has its marker at offset 40000 and has a "QUIT" line shortly after. Today the size test sees more than 1048576 bytes, and the caller gets "P.EXE: the script is too large (more than 1048576 bytes)". With the change, the reader keeps the first 1048576 bytes and notes that the file goes on. LoadScriptFile then recognises the signature, and ScriptFromProgramFile finds the marker and the end line and fills image.

The reader should report the fact and leave the verdict to its callers. I rename it ReadFileFront, because that is what it now does, and give it an output parameter, more, which is true when the file is longer than the limit. The size test itself already shows that the read can fetch more than the limit, so that surplus is enough to set more, and the text is then cut back to the limit. LoadScriptSource turns more into the existing error whatever the file starts with. LoadScriptFile does so only when the signature is absent.

The obvious alternative is to read a program file to its end, however long it is. I decide against it, because a stray "MZ" at the front of a huge file would then pull all of it into memory. The limit is also the whole address space of the PC, so the part of a program that DOS loads fits within that size, and the script belongs to that part. The file's own header shifts offsets a little, but it is usually small, so searching the first 1048576 bytes is a sound bound.

That bound creates one case that needs care. If the marker or the end line lies further back, ScriptFromProgramFile reports that the file has no marker or no end line, which claims more than was checked. When more is true, I append " (only the first 1048576 bytes of the file were searched)" to that error. A program file within the limit keeps its present message, because more is false for it.

The too-large text is now needed in two places, so a small helper, TooLargeError, builds it with the same wording. In LoadScriptFile I test for an oversized source before writing kind, so kind is left untouched in that failure, as it is today. The tools that run or inspect script files go through LoadScriptFile and gain the new behaviour without changes. mkscript and the seed maker call LoadScriptSource and see no difference.

A test should write a program file longer than the limit with its script near the front, and expect the same image as from the short file, with kind set to kProgramFile. A second should put the marker behind the first 1048576 bytes and expect the note about the searched part. For sources, a file of 1048577 bytes must still be refused through both loaders with the old text, while one of exactly 1048576 bytes must not fail for its size, since the comparison remains a strict greater-than.

@@ -105,8 +105,15 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads at most kMaxScriptSourceBytes of `path`; false with `error` naming the file.
-bool ReadSource(const std::string& path, std::string& text, std::string& error) {
+std::string TooLargeError(const std::string& path) {
+  return path + ": the script is too large (more than " + std::to_string(kMaxScriptSourceBytes) +
+         " bytes)";
+}
+
+// Reads the first kMaxScriptSourceBytes of `path` into `text`; `more` says whether the file
+// goes on behind them, which is for the caller to judge: a source is then too large, a DOS
+// program file may still hold its script in front. False with `error` naming the file.
+bool ReadFileFront(const std::string& path, std::string& text, bool& more, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     error = path + ": is a directory, not a script file";
@@ -123,11 +130,8 @@
     error = path + ": cannot read the script: " + std::strerror(errno);
     return false;
   }
-  if (text.size() > kMaxScriptSourceBytes) {
-    error = path + ": the script is too large (more than " + std::to_string(kMaxScriptSourceBytes) +
-            " bytes)";
-    return false;
-  }
+  more = text.size() > kMaxScriptSourceBytes;
+  if (more) text.resize(kMaxScriptSourceBytes);
   return true;
 }
 
@@ -176,7 +180,13 @@
     return false;
   }
   std::string text;
-  return ReadSource(path, text, error) && BuildScriptImage(text, path, image, error);
+  bool more = false;
+  if (!ReadFileFront(path, text, more, error)) return false;
+  if (more) {
+    error = TooLargeError(path);
+    return false;
+  }
+  return BuildScriptImage(text, path, image, error);
 }
 
 bool ScriptFromProgramFile(std::span<const uint8_t> file, const std::string& name_for_errors,
@@ -213,12 +223,24 @@
     return false;
   }
   std::string text;
-  if (!ReadSource(path, text, error)) return false;
+  bool more = false;
+  if (!ReadFileFront(path, text, more, error)) return false;
   const bool program = text.starts_with(kDosProgramSignature);
+  if (more && !program) {
+    error = TooLargeError(path);
+    return false;
+  }
   if (kind != nullptr) *kind = program ? ScriptFileKind::kProgramFile : ScriptFileKind::kSource;
   if (!program) return BuildScriptImage(text, path, image, error);
-  return ScriptFromProgramFile(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), path, image, error);
+  // What DOS loads of a program fits the PC's address space, so its script is in the front;
+  // overlays or debug data behind that are not searched.
+  const std::span<const uint8_t> front(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (ScriptFromProgramFile(front, path, image, error)) return true;
+  if (more) {
+    error += " (only the first " + std::to_string(kMaxScriptSourceBytes) +
+             " bytes of the file were searched)";
+  }
+  return false;
 }
 
 std::string ScriptImageToSource(std::span<const uint8_t> image) {
